When two reads of the modem list overlap, the one that finishes last wins, even if it started first and holds the older contents. A program can refresh, be told there are three devices, and then have lookups answer from an outdated list. A list from a later-started read should stay in place, and the returned count should match it, without slow reads blocking lookups.

refreshLineDevices calls readList first and takes listMutex only afterwards, to move the result into devices. That keeps a slow file read from holding up lookups, which is worth preserving. The cost is that two reads can be in progress at once, and the assignment is unconditional. The cache therefore ends up with the list of whichever thread reaches the lock last, and this need not be the thread that started last. The mutex prevents a data race on the vector, but it says nothing about which list is newer.

Suppose the list file has one device and thread A starts a refresh that reads those contents but is then delayed. The file is rewritten with three devices, and thread B refreshes, stores three entries and returns 3. Thread A now gets the lock, overwrites devices with its single entry and returns 1. Index 2, which was valid according to the count B received, no longer exists in the cache, and it stays missing until somebody refreshes again. The modem call code passes this count back to its caller and looks devices up by index, so the mismatch matters there. The read on first use probably goes through the same function, in which case a plain lookup could play the part of thread A.

The simplest alternative is to hold listMutex across readList, but then each lookup waits for the file. A second mutex around the whole refresh would spare the lookups, yet it would queue every refresh behind one slow read. I prefer to number the reads. Each refresh takes a ticket under listMutex before it reads, releases the lock for the read, and stores its list only if its ticket is greater than that of the cached list. In the example A holds ticket 1 and B holds ticket 2. After B stores its list, cachedTicket is 2, so A's test of 1 against 2 fails and the three entries stay.

An overtaken refresh still has to return something. I return devices.size() as before, which is now the size of the newer list, so A also gets 3 and the number agrees with the cache. Setting listRead stays unconditional, because a refresh that is overtaken implies that a list is already stored. Tickets start at 1 and cachedTicket starts at 0, so the first completed read is always accepted. If readList throws, its ticket is simply unused, and later reads compare correctly. The ticket records when a refresh starts, not when the file is opened, but that is enough: a refresh begun after the file was rewritten cannot lose to one begun before.

Without overlap the results stay the same, and a test should confirm that with two refreshes in sequence around a rewrite of the file. For the race itself, one thread can refresh in a loop while another replaces the file by an atomic rename, refreshes, and checks that the count and the last index hold until the next replacement. Such a test depends on timing, so it can miss the old fault on some runs, but it should not fail with the ticket check in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide list of modem line devices. readList reads the list file, bounded in
  * size, and parseLineDevices turns it into name and path pairs. refreshLineDevices replaces the
- * cached list under listMutex and marks it read. lineDevice answers from that cache and reads the
- * file only while it has never been read. The file is read before the lock is taken, so a slow
- * read does not block lookups.
+ * cached list under listMutex and marks it read, unless a read that started later has already
+ * replaced it. lineDevice answers from that cache and reads the file only while it has never been
+ * read. The file is read with the lock released, so a slow read does not block lookups. Reads can
+ * therefore overlap, and each takes a ticket when it starts, which tells whose list is newer.
  */
 #include "modem/line_devices.h"
 
@@ -22,6 +23,10 @@
 std::mutex listMutex;
 std::vector<LineDevice> devices;
 bool listRead = false;
+// Reads of the list file are numbered from 1 in the order they start. Both are guarded by
+// listMutex, like the list itself.
+uint64_t lastTicket = 0;    // of the read started last
+uint64_t cachedTicket = 0;  // of the read that `devices` came from; 0 before the first one
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -73,9 +78,19 @@
 }
 
 size_t refreshLineDevices() {
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(listMutex);
+    ticket = ++lastTicket;
+  }
   std::vector<LineDevice> fresh = readList();
   std::lock_guard<std::mutex> lock(listMutex);
-  devices = std::move(fresh);
+  // A read that started later may have finished first. Its list is the newer one and stays, and
+  // the count returned below is then the count of that list, so it matches the cache.
+  if (ticket > cachedTicket) {
+    devices = std::move(fresh);
+    cachedTicket = ticket;
+  }
   listRead = true;
   return devices.size();
 }
